The sound power calculation does the same two-step interpolation twice: once for products measured on curves of constant resistance, and once for products measured at a few flows. Both copies sort the rows, pick a pair in each set, interpolate on pressure and then on flow. The few real differences between them are buried in repeated code, so a correction to one copy is easily missed in the other. The shared steps should exist once, and each kind of product should state just what is its own. Levels must stay identical to the last bit, and return codes must stay the same.

The tails of `resistance_curves` and `flow_groups` have the same shape. Each one builds a `LogValue` of the pressure, sorts the rows into two sets with `sort_out`, and loops over the two sets. The loop calls `choose_pair`, returns a failure code if the pair is not complete, and interpolates the bands with `place_on_dp`. After the loop, both build a `LogPlace` on flow and run over the bands once more. Only a handful of expressions differ, and a reader has to compare the two blocks line by line to find them.

There are five real differences. The predicate that assigns rows to sets is `is_on_curve` in one and `same_flow` in the other. The key for `choose_pair` is the flow of a row in `resistance_curves` and its pressure in `flow_groups`. The target of that search is `curve_qv[c]`, different for each curve, against one `dp` for both groups. The failure code is `TAVCA_LW_SHORT_CURVE` or `TAVCA_LW_SHORT_FLOW`. Finally, `flow_groups` caps its intermediate levels at `kHighestLevel` and adds `extra` at the end, while `resistance_curves` does neither.

The duplication matters because the numerical order of these steps is part of the result. Someone who adjusts the interpolation on pressure for dampers has to know that an almost identical block for fans and range devices exists further down. Nothing in the code connects the two blocks. With a single definition, such a change reaches both kinds of table, and the differences that remain are deliberate and easy to see.

I split the shared part along its two physical steps. `interpolate_along` takes the predicate, the key, the two targets and the pressure, and fills the levels of both sets. `interpolate_across` takes the flows of the two sets and goes from those levels to the requested flow. The caller keeps the space between the two calls, and `flow_groups` needs exactly that space for its cap.

One function for the whole tail would be the obvious alternative, but I decide against it. It would need a flag for the intermediate cap, a parameter for `extra` and another for the failure code. With two functions, neither helper needs to know which kind of product it serves. `interpolate_along` returns a bool for the same reason, and each caller translates false into its own code. Both sets already share one code within a function, so nothing is lost by not reporting which set was short.

`interpolate_across` deliberately leaves the final limiting to its callers. It is tempting to give it an `extra` argument with a default of 0, but adding 0 is not always neutral in floating point: negative zero plus 0 gives positive zero. `resistance_curves` adds nothing today, so it should keep adding nothing. It calls `limit_all` on the interpolated bands, while `flow_groups` evaluates `limit(extra + level)` in its own loop, which is the same expression in the same order as now.

A numerical example for the curves: take `kv` as 0.04 and 0.01 and a pressure of 100 Pa. The present loop computes `curve_qv` as the square root of `dp / kv[c]`, which gives 50 and 100. If one band comes out at 40 dB on the first curve and 50 dB on the second, a flow of 70.71 lies halfway between them on the logarithmic axis, so the result is about 45 dB. Under the new lines `curve_qv` is filled first, with the same 50 and 100. It then serves as the target of the first step and as the abscissae of the second, so the result is again about 45 dB.

An example for the groups shows why the cap has to stay between the steps. Let `group_qv` be 100 and 200, the flow 141.42, `extra` 0 and the pressure 400 Pa. If the first group has 85 dB at 100 Pa and 95 dB at 200 Pa, it extrapolates to 105 dB, which is capped at 99. If the second group has 69 and 79 dB at the same pressures, it reaches 89 dB. The interpolation on flow then gives about 94 dB, now and after the change. If the cap were applied only at the end, the result would be about 97 dB.

For the same reason, I must not add that cap to `resistance_curves` for the sake of symmetry. Its intermediate levels are not limited today, so the same pair of 105 and 89 dB gives about 97 dB there. Moving the cap into `interpolate_along` would silently change the levels of dampers. I keep it in `flow_groups` and add a short comment that it acts from above only, so that it does not look like a forgotten call of `limit_all`.

The targets need a small adaptation. `interpolate_along` expects an array of two, because the curves are met at different flows. For the groups I pass `dp` twice. An overload or a callable for the target would avoid that small array, but it would make the signature harder to read for very little gain. The logarithm of the pressure is still formed once and used for both sets, so the helper takes no additional logarithm.

Computing `curve_qv` ahead of the row search changes the order of operations but not their outcome. Each value depends only on `dp` and `kv`, and the search has no influence on either. If the first curve lacks a pair, one more square root has been taken for nothing before the function returns `TAVCA_LW_SHORT_CURVE`. In `flow_groups`, the cap now runs after both groups are complete instead of after each one. That is equivalent too, because neither group reads the levels of the other.

The start of both functions repeats something smaller: two uninitialised floats and a call of `minmaxdptot` with `kNoWarning`. I put this into `pressure_range`, which returns both limits together. What each function does with them stays separate. `resistance_curves` clamps with `std::min` and `std::max`, and `flow_groups` calls `bring_inside` because it needs the level gained on the way. Sharing the clamp as well could change the outcome for a pressure that is not a number or for crossed limits, so I leave it alone.

`limit_all` replaces the one-line loop in `fixed_curve` and provides the last step of `resistance_curves`. The interface needs no change, since every new function is internal. `tavca_lw` is called by the applications, the benchmarks and the fuzz target, and all of them should see the same codes and the same bands. `lw` is now written before the limits are applied, but only after the last possible failure in either function, so a failed call still leaves it untouched there.

Tests should compare bands exactly, not within a tolerance, because bit equality is the requirement. One useful case has a flow group that extrapolates above 99 dB, as in the example, and a matching case on resistance curves pins down that no cap applies between its steps. A group and a curve with a single row should still return `TAVCA_LW_SHORT_FLOW` and `TAVCA_LW_SHORT_CURVE`. A point beyond the pressure limits of a range device covers `extra`. The existing sound tests probably cover several of these already, which I still have to check.

@@ -46,6 +46,48 @@
 
 LogPlace place_on_qv(const Table& table, Pair pair, LogValue qv) {
   return {table.qv(pair.lo), table.qv(pair.hi), qv};
+}
+
+// The lowest and the highest pressure of the product at one flow, Pa.
+struct PressureRange {
+  float low;
+  float high;
+};
+
+PressureRange pressure_range(const FlowData& fd, float qv) {
+  PressureRange range = {};
+  minmaxdptot(&fd, qv, kNoWarning, &range.low, &range.high);
+  return range;
+}
+
+void limit_all(Bands& lw) {
+  for (float& level : lw) level = limit(level);
+}
+
+// Tables of more than one curve or flow are interpolated in two steps. The first: the levels at pressure
+// `dp` along each of the two sets of rows that `in_set(row, set)` names, from the two rows of the set around
+// `target[set]` by `key`. False if a set has fewer than two rows. The levels are not limited.
+template <typename InSet, typename Key>
+bool interpolate_along(const Table& table, InSet in_set, Key key, const float (&target)[2], float dp,
+                       Bands (&along)[2]) {
+  Rows sets[2];
+  sort_out(table, in_set, sets);
+  const LogValue log_dp(dp);
+  for (int set = 0; set < 2; ++set) {
+    const Pair pair = choose_pair(sets[set], key, target[set]);
+    if (!pair.complete()) return false;
+    interpolate(table, pair, place_on_dp(table, pair, log_dp), along[set]);
+  }
+  return true;
+}
+
+// The second step: from the levels of the two sets, which hold at the flows `set_qv`, across to the flow `qv`.
+// Not limited either: what is added before the limits differs from kind to kind.
+void interpolate_across(const float (&set_qv)[2], float qv, const Bands (&along)[2], Bands& lw) {
+  const LogPlace across(set_qv[0], set_qv[1], LogValue(qv));
+  for (int band = 0; band < TAVD_BANDS; ++band) {
+    lw[band] = across.between(along[0][band], along[1][band]);
+  }
 }
 
 // Kinds 10, 11, 12: rows are points of the one curve that the product has.
@@ -61,17 +103,15 @@
               fd.kind == TAVD_KIND_RESISTANCE_POINTS ? place_on_qv(table, pair, LogValue(qv))
                                                      : place_on_dp(table, pair, LogValue(dp)),
               lw);
-  for (float& level : lw) level = limit(level);
+  limit_all(lw);
   return TAVCA_OK;
 }
 
 // Kinds 13, 20, 22: rows are points of curves of constant resistance, one per setting. First along each of
 // the two curves around the point on pressure, then across them on flow.
 int resistance_curves(const FlowData& fd, float qv, float dp, Bands& lw) {
-  float mindp;
-  float maxdp;
-  minmaxdptot(&fd, qv, kNoWarning, &mindp, &maxdp);
-  dp = std::max(std::min(dp, maxdp), mindp);
+  const PressureRange range = pressure_range(fd, qv);
+  dp = std::max(std::min(dp, range.high), range.low);
   param_remove_dp(&fd, qv, &dp);
   const float k = resistance(qv, dp);
 
@@ -90,21 +130,14 @@
   const float kv[2] = {kpxx.values[idx], kpxx.values[idx + 1]};
   if (!(kv[1] < kv[0])) return TAVCA_LW_RISING_CURVES;
 
-  float curve_qv[2];
-  const LogValue log_dp(dp);
-  Bands lww[2];
+  float curve_qv[2];  // where each curve meets the pressure
+  for (int c = 0; c < 2; ++c) curve_qv[c] = narrow(std::sqrt(wide(dp / kv[c])));
   const auto on_curve = [&](int row, int c) { return is_on_curve(row_k.values[row], kv[c]); };
-  Rows curve[2];
-  sort_out(table, on_curve, curve);
-  for (int c = 0; c < 2; ++c) {
-    curve_qv[c] = narrow(std::sqrt(wide(dp / kv[c])));
-    const Pair pair = choose_pair(
-        curve[c], [&](int row) { return table.qv(row); }, curve_qv[c]);
-    if (!pair.complete()) return TAVCA_LW_SHORT_CURVE;
-    interpolate(table, pair, place_on_dp(table, pair, log_dp), lww[c]);
-  }
-  const LogPlace across(curve_qv[0], curve_qv[1], LogValue(qv));
-  for (int band = 0; band < TAVD_BANDS; ++band) lw[band] = limit(across.between(lww[0][band], lww[1][band]));
+  const auto flow = [&](int row) { return table.qv(row); };
+  Bands along[2];
+  if (!interpolate_along(table, on_curve, flow, curve_qv, dp, along)) return TAVCA_LW_SHORT_CURVE;
+  interpolate_across(curve_qv, qv, along, lw);
+  limit_all(lw);
   return TAVCA_OK;
 }
 
@@ -124,10 +157,8 @@
 // Kinds 30, 40: rows are points measured at a few flows. First on pressure at each of the two flows around
 // the point, then across them on flow.
 int flow_groups(const FlowData& fd, float qv, float dp, Bands& lw) {
-  float mindp;
-  float maxdp;
-  minmaxdptot(&fd, qv, kNoWarning, &mindp, &maxdp);
-  float extra = bring_inside(&dp, mindp, maxdp);
+  const PressureRange range = pressure_range(fd, qv);
+  float extra = bring_inside(&dp, range.low, range.high);
   extra += bring_inside(&qv, fd.qvmin, fd.qvmax);
   param_remove_dp(&fd, qv, &dp);
 
@@ -143,24 +174,19 @@
   }
   const float group_qv[2] = {qvxx.values[idx - 1], qvxx.values[idx]};
 
-  const LogValue log_dp(dp);
-  Bands lww[2];
   const auto in_group = [&](int row, int c) { return same_flow(table.qv(row), group_qv[c]); };
-  Rows group[2];
-  sort_out(table, in_group, group);
-  for (int c = 0; c < 2; ++c) {
-    const Pair pair = choose_pair(
-        group[c], [&](int row) { return table.dp(row); }, dp);
-    if (!pair.complete()) return TAVCA_LW_SHORT_FLOW;
-    interpolate(table, pair, place_on_dp(table, pair, log_dp), lww[c]);
-    for (float& level : lww[c]) {
+  const auto pressure = [&](int row) { return table.dp(row); };
+  const float group_dp[2] = {dp, dp};
+  Bands along[2];
+  if (!interpolate_along(table, in_group, pressure, group_dp, dp, along)) return TAVCA_LW_SHORT_FLOW;
+  // Between the steps these kinds are limited too, but from above only.
+  for (Bands& levels : along) {
+    for (float& level : levels) {
       if (level > kHighestLevel) level = kHighestLevel;
     }
   }
-  const LogPlace across(group_qv[0], group_qv[1], LogValue(qv));
-  for (int band = 0; band < TAVD_BANDS; ++band) {
-    lw[band] = limit(extra + across.between(lww[0][band], lww[1][band]));
-  }
+  interpolate_across(group_qv, qv, along, lw);
+  for (float& level : lw) level = limit(extra + level);
   return TAVCA_OK;
 }
 
